In A4 mode, a label too wide for an upright sheet runs past the printable area, and past the paper edge if it is wide enough. Labels that would fit within the margins of a landscape A4 sheet should be printed on one, so that the whole label reaches the paper.

`tileOnA4` always calls `pdf.beginPage(kSheetW, kSheetH)`, so every sheet is upright. `cellsAcross` returns at least one, so a layout wider than the space between the margins still gets a column, and the drawing simply continues to the right. A 250 x 100 mm layout starts at x = 8 and ends at x = 258, while the sheet is 210 mm wide. The last 48 mm, including the right side of the cutting frame, are lost.

I want to turn the sheet rather than scale or rotate the layout. Scaling would falsify a drawing given in millimetres and would shrink code modules, and rotating it would need another transformation for the frame and the content. A landscape page only swaps the two sheet sides, and the existing arithmetic for columns, rows, `x` and `y` works on it unchanged. I turn the sheet only when the layout is wider than 194 mm, at most 281 mm wide and at most 194 mm high. Anything that fits upright stays upright, and a layout that fits neither way is still drawn on an upright sheet as it is now.

One list may mix both kinds, so the loop has to remember how the current sheet lies. When the next layout needs the other orientation, a new sheet begins and `c` and `r` restart at zero, even if the current sheet has free cells. That keeps the list order. The 250 x 100 mm layout then gets a 297 x 210 mm page with its lower edge at y = 210 - 8 - 100 = 102 and its right edge still at 258, inside the right margin at 289. A 58 x 40 mm layout keeps its upright sheet and its position.

A test should pin the page size and frame position for 250 x 100, the boundary widths 194 (upright) and 281 (landscape), and a 300 x 100 layout that stays upright. It should also cover a list that goes from a small layout to a wide one and back, which gives three sheets. Print jobs use the "label" page mode unless the printer's settings say otherwise, so among print jobs this concerns only printers set to A4 sheets; `kamuro_tool` can also ask for them with `--pages`.

@@ -453,6 +453,16 @@
     double m_pageW = 0, m_pageH = 0;  // pt
 };
 
+// Whether a layout is too wide for an upright sheet but fits a landscape one.
+// Between the margins an upright sheet has 194 x 281 mm, a landscape one
+// 281 x 194 mm. A layout that fits neither stays on an upright sheet.
+bool needsLandscape(const LabelLayout& layout)
+{
+    constexpr double kShortSide = kSheetW - 2 * kSheetMargin;
+    constexpr double kLongSide = kSheetH - 2 * kSheetMargin;
+    return layout.w > kShortSide && layout.w <= kLongSide && layout.h <= kShortSide;
+}
+
 // Cells of a layout side across a sheet side, at least one.
 int cellsAcross(double sheet, double side)
 {
@@ -463,17 +473,22 @@
 void tileOnA4(PdfBuilder& pdf, const std::vector<LabelLayout>& layouts)
 {
     int c = 0, r = 0;
+    bool sheetLandscape = false;  // how the current sheet lies
     for (const LabelLayout& layout : layouts) {
-        const int columns = cellsAcross(kSheetW, layout.w);
-        const int rows = cellsAcross(kSheetH, layout.h);
-        if (!pdf.hasPage() || r >= rows) {
-            pdf.beginPage(kSheetW, kSheetH);
+        const bool landscape = needsLandscape(layout);
+        const double sheetW = landscape ? kSheetH : kSheetW;
+        const double sheetH = landscape ? kSheetW : kSheetH;
+        const int columns = cellsAcross(sheetW, layout.w);
+        const int rows = cellsAcross(sheetH, layout.h);
+        if (!pdf.hasPage() || r >= rows || landscape != sheetLandscape) {
+            pdf.beginPage(sheetW, sheetH);
+            sheetLandscape = landscape;
             c = 0;
             r = 0;
         }
         // Rows fill from the top of the sheet down, columns from the left.
         const double x = kSheetMargin + c * (layout.w + kCellGap);
-        const double y = kSheetH - kSheetMargin - (r + 1) * layout.h - r * kCellGap;
+        const double y = sheetH - kSheetMargin - (r + 1) * layout.h - r * kCellGap;
         pdf.cuttingFrame(x, y, layout.w, layout.h);
         pdf.drawLayout(layout, x, y);
         if (++c >= columns) {
